The accessibility walk checks each screen's keyboard order with Tab alone. A control that Shift+Tab skips, takes out of order or cannot leave goes unnoticed, though keyboard users go backwards as well. The screens with a listed Tab order should be checked backwards too.

For each screen the test compares `walk(screen)` with the string in `reached`, and by its own comment `walk` returns what Tab reaches from where the focus is. No check here goes the other way. Since `Form` overrides `focusNextPrevChild(bool next)`, the backward direction is code of the program's own and could go wrong while Tab still works.

I add a second member, `walkBack`, that sends `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. It presses the key once before it collects anything, so from the first control it begins at the last one. It prepends each name, which makes the result directly comparable with `reached`, so the table needs no second column. I prefer this to doing both directions inside `walk`, because `walk` is probably also used in the middle of a game, where the focus may stand on a control that is about to become unusable and a fixed order is harder to promise.

Take a screen whose `reached` is "Username, Password, Login, Exit", with the focus back on Username after `walk`. Going back meets Exit, Login, Password and Username, then Exit again, and the prepended names give the same string. If Shift+Tab stuck on Username, `walkBack` would return just "Username" and the check would fail, whereas the present check passes. If Tab stuck on Exit, `walk` would probably still return the full string. `walkBack` would then start from Exit and, with a working Shift+Tab, return "Exit, Username, Password, Login", so that trap shows up too.

The new check has to come after `walk`, because it relies on Tab having brought the focus round to the first control. Where nothing has the focus, no key is pressed and the result is empty, which suits an empty `reached`. The set of controls already met ends the loop even when the focus never moves. I also add the screen's name and the key to the failure message, because the same expected string now serves two comparisons.

@@ -107,6 +107,23 @@
 class Walk : public testing::Test, protected support::Stand
 {
 protected:
+    /// Goes round a screen by Shift+Tab; returns what that reaches, the last one first, so that it reads as
+    /// the order of Tab if the focus was on the first control.
+    std::string walkBack(const QString& screen)
+    {
+        const toolkit::Form& form = this->form(screen);
+        // The first press leads from the first control to the last, where the collecting begins.
+        if (QWidget* const start = form.focusWidget())
+            QTest::keyClick(start, Qt::Key_Backtab);
+        std::set<const QObject*> reached;
+        QStringList names;
+        for (QWidget* at = form.focusWidget(); at && reached.insert(at).second; at = form.focusWidget()) {
+            names.prepend(nameOf(*QAccessible::queryAccessibleInterface(at)));
+            QTest::keyClick(at, Qt::Key_Backtab);
+        }
+        return names.join(", ").toStdString();
+    }
+
     /// Goes over all that a screen shows; returns what Tab reaches from where the focus is.
     std::string walk(const QString& screen)
     {
@@ -171,6 +188,8 @@
             first->setFocus();
         }
         EXPECT_EQ(walk(screen), reached);
+        // Tab has come round to the first control, so the way back must meet the same ones.
+        EXPECT_EQ(walkBack(screen), reached) << screen << " by Shift+Tab";
     }
 }
 
